The list file tests say little about a save that does not complete. A failed save is checked through the text command alone, and no test cancels a save dialog. Extend the tests so that a cancelled save from the text, HTML and page list commands leaves the folder, the list and the log as they were. A failed HTML or page list save should raise the file creation error and keep its list, and a failed text save should not spoil the next one. A failed write should also leave no stray folder or file. Users rely on this to keep their lists.

The present checks for a save that goes wrong are thin. In the format tests, WriteListFile with a path under a folder that does not exist must throw EFCreateError, and the test ends there. In the menu tests, P3Click gets a path under "/no/such/folder" and must throw EFCreateError, after which LogLines() must be empty. The HTML save through P4Click and the page list save through Button19Click have no matching failure check, and no save is cancelled anywhere in these tests.

That matters because a save has several side effects a user would notice: a file on disk, a log line saying the list is saved, and possibly a change to the list itself. With the present checks, a P4Click that swallowed the creation error and logged "Seznam shranjen." would go unnoticed. So would a P3Click that emptied List2 when the write failed, because the list is compared with "keep" before that save and not after it. I want the checks to cover these effects.

For the format-level function, the exception alone does not show what is left on disk. A writer that first created the folder "no" and then failed further down would still satisfy EXPECT_THROW. The test folder comes from testenv::NewFolder, which gives a fresh empty folder, and the two reads before the write have no reason to create anything. QDir(folder).isEmpty() is therefore the simplest complete check: it covers a stray folder and a stray file with one expectation, whereas testing for "/no" by name would miss a leftover file next to it.

In the existing menu test, the HTML failure belongs directly after the text failure. List2 holds "keep", P3Click throws for "out.txt", P4Click then throws for "out.html", and the list must still be exactly "keep". The final LogLines().isEmpty() then covers both failures. The two commands probably share the same writing function, so the same exception class is the right expectation, and the existing text check already shows that such an error leaves the click handler rather than being turned into a log line.

Cancelling deserves a test of its own, since it is an ordinary user action and not an error. The dialog interface returns an empty text when a save is cancelled, and a scripted dialog with no queued answer behaves as a cancelled one. I start with a "list.txt" holding "earlier" and CRLF, and with "a" and "b" in List2, then click both save commands. Afterwards Files() must equal the names taken before the clicks, the old file must keep its bytes, the list must still be "a" and "b", and the log must be empty. Comparing with a recorded list of names is better than expecting one fixed name, because the test then does not depend on what else the main window might put in the folder.

A failed save followed by a good one is the case a user meets when picking a bad folder and trying again. With "a" and "b" in List2, the first P3Click throws. The second one, answered with "out.txt", must write "a", CRLF, "b", CRLF, and the log must be exactly one "Seznam shranjen." line. Under the present checks a failure that left the next save broken would pass, because the test with the failing P3Click makes no further save. The exact log comparison also shows that the failed attempt adds no line of its own.

The page list has its own list, List3, and its own button, so the List2 tests say nothing about it. One test can hold both outcomes: Button19Click first runs with no answer and must simply return, then gets a path under a missing folder and must throw EFCreateError. The file names, the entries "one" and "two" and the empty log are compared once at the end, which is enough because either outcome would leave its trace there.

I considered a failure on an existing target, such as a read-only file or a folder in place of a file. Which exception class comes out there depends on where the write fails, and file permissions do not restrict a privileged test user, so I keep to the missing folder that the present checks already use. The program itself needs no change. That the HTML and page list commands return on an empty file name is inferred from the dialog contract, and running the tests has to confirm it.

@@ -66,6 +66,8 @@
     // A path under a folder that does not exist cannot be created, which gives EFCreateError and
     // not EFOpenError.
     EXPECT_THROW(WriteListFile(folder + "/no/such/folder.txt", {"a"}), EFCreateError);
+    // The failed write creates no folder on the way and leaves no file behind.
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 class ListFiles : public ListsTest {};
@@ -147,7 +149,37 @@
     EXPECT_EQ(form->List2->Items(), Lines{"keep"});
     Answer(folder + "/no/such/folder/out.txt");
     EXPECT_THROW(form->P3Click(), EFCreateError);
+    // The HTML save fails in the same way, and neither failure touches the list.
+    Answer(folder + "/no/such/folder/out.html");
+    EXPECT_THROW(form->P4Click(), EFCreateError);
+    EXPECT_EQ(form->List2->Items(), Lines{"keep"});
     EXPECT_TRUE(LogLines().isEmpty());
+}
+
+TEST_F(ListFiles, ACancelledSaveWritesNoFileLogsNothingAndKeepsTheList)
+{
+    const QString path = Write("list.txt", "earlier\r\n");
+    const QStringList before = Files();
+    form->List2->SetItems({"a", "b"});
+    // No answer is queued, so both save dialogs cancel.
+    form->P3Click();
+    form->P4Click();
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Read(path), QByteArray("earlier\r\n"));
+    EXPECT_EQ(form->List2->Items(), (Lines{"a", "b"}));
+    EXPECT_TRUE(LogLines().isEmpty());
+}
+
+TEST_F(ListFiles, AfterAFailedSaveTheSameListSavesToAnotherFile)
+{
+    form->List2->SetItems({"a", "b"});
+    Answer(folder + "/no/such/folder/out.txt");
+    EXPECT_THROW(form->P3Click(), EFCreateError);
+    Answer(folder + "/out.txt");
+    form->P3Click();
+    EXPECT_EQ(Read(folder + "/out.txt"), QByteArray("a\r\nb\r\n"));
+    // The one log line belongs to the save that succeeded.
+    EXPECT_EQ(LogLines(), QStringList{"Seznam shranjen."});
 }
 
 TEST_F(ListFiles, HtmlLoadResolvesRelativeLinksAgainstTheAddressBox)
@@ -204,4 +236,16 @@
     EXPECT_EQ(LogLines(), QStringList{"Seznam shranjen."});
 }
 
+TEST_F(ListFiles, APageListSaveThatIsCancelledOrFailsLeavesThePageListAlone)
+{
+    form->List3->SetItems({"one", "two"});
+    const QStringList before = Files();
+    form->Button19Click();   // cancelled
+    Answer(folder + "/no/such/folder/pages.txt");
+    EXPECT_THROW(form->Button19Click(), EFCreateError);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(form->List3->Items(), (Lines{"one", "two"}));
+    EXPECT_TRUE(LogLines().isEmpty());
+}
+
 }  // namespace
